The popup checks in the context menu tests break down when something goes wrong. A check that fails while a menu is open does not stop the test, which carries on and reports misleading follow-up failures. A renamed or missing list menu entry can crash the test program instead of failing the test. If a modal dialog comes up, either in place of the menu or from a chosen entry, the run hangs. I want each of these to end as an ordinary, readable test failure, with the hang handling itself covered by a test. What the menus are expected to show must stay the same.

The helper `with_popup` has one job: call `open`, which blocks inside `QMenu::exec`, and from a timer find the menu, run `inspect` on it and close it. When the menus behave, this works. My concern is what happens when they do not, because that is when a test has to be most useful. I see three separate ways in which it fails badly.

The first is the scope of `QVERIFY` and `QCOMPARE`. On failure these macros record the failure and execute a plain `return`. Inside the lambda passed as `inspect`, that return leaves only the lambda. Inside `with_popup`, the `QVERIFY2` on `seen` leaves only `with_popup`. In both cases the test slot resumes at the next statement as if nothing had happened.

Take the plot menu as an example. Suppose its first entry read "Hide Legend" instead of "Legend Off". The comparison of texts fails and the lambda returns before it triggers anything. The slot then runs `QVERIFY(!plot->legend->visible())`, which fails too, because nobody switched the legend off. With the check I have in mind after the call, the slot ends at the first failure, and the report contains only the text mismatch, which is the real cause.

The second problem is that `action_named` returns `nullptr` when no entry has the text. The lambda that looks for "Open File Location" calls `isEnabled()` directly on that result, then calls `trigger()` on the result for "Clear All Unsaved". The later lambda does the same with "Clear All" and "Filter". If "Open File Location" became "Open Folder" only in the menu that this first lambda inspects, the present code would call a member function through a null pointer, which most likely ends the whole test program and takes the remaining tests with it.

For those two lambdas I look the entries up first, verify the pointers, and only then use them. The same rename then gives a failed `QVERIFY` on the pointers. I also verify the submenu pointer behind "Filter", since an entry can exist without carrying a submenu. The "Legend Off" trigger needs no such treatment, because it follows a comparison of all the texts in the same lambda.

The third problem is the hang. The present timer counts ticks of 10 ms, and once there have been more than 200 without an active popup it stops and closes every top-level `QMenu`. The comment promises never to leave the test hanging in exec, but a `QDialog` is not a `QMenu`. If `open` brings up a message box instead of a menu, the timer stops after about two seconds, the box stays up, and `open` does not return. There is a second route to the same hang: once the menu is seen, the timer is stopped before `inspect` runs, so a dialog opened by a triggered entry is watched by nothing.

Leaving the existing timer running during `inspect` would not cure the second route. Qt does not deliver a timer's event again while that timer's own slot is still executing, even from a nested event loop, and `inspect` runs inside that slot. So I use a second timer, `give_up`, whose slot is independent. It repeats every `patience_ms`, 2000 by default, which keeps the present waiting time practically unchanged. It is restarted when the menu is found, so a menu that appears late does not eat into the time allowed for its entries.

When `give_up` fires it deals with the active modal widget first and with menus only if there is none. For a dialog I call `reject()` rather than `close()`, because a message box without an escape button can ignore a close request, whereas `reject()` always ends `exec`. Because the timer repeats, a dialog that follows another one is handled in a second round. I considered rejecting dialogs as soon as they appear, but that could also catch a harmless modal window that does not block anything. Waiting means that I only step in when `open` is really stuck.

A dialog that has to be dismissed must not pass silently, so the outcome has to be reported. I split the helper: `run_popup` does the work and returns a `popup_end`, and `with_popup` turns anything other than `inspected` into a failure. The message for a missing menu stays "no menu popped up". The split also makes the recovery testable, because a test cannot easily assert that another check has failed without failing itself.

For stopping the slot I considered making `with_popup` return a bool and wrapping each call in `QVERIFY`. That would turn the whole lambda text into the failure message, and the macro arguments would be hard to read. Asking `QTest::currentTestFailed()` after the call is short, and it covers both a failure inside `inspect` and a failure in `with_popup`. It goes after the four calls whose results later checks build on. The comment on `with_popup` states the convention, so that the next test written here follows it.

There is a lifetime detail in the timer slot. Showing a dialog makes Qt close any open popup, so after `inspect` returns the menu may already be closed, and a menu set to delete itself could be gone. I hold it in a `QPointer` and close it only if it still exists. Closing a menu that is already hidden is harmless.

The new test should pin down each outcome of `run_popup`. An `open` that does nothing gives `no_menu` at once, because no event loop runs and no time is spent. A lambda that executes a plain `QDialog` with a patience of 100 ms also gives `no_menu`, and `inspect` must not have been called. Under the present loop that second input would tick past 200, stop, and leave the dialog waiting for good.

The third case is a menu whose "Ask" entry executes a dialog. The expected outcome is `held_up`, and the entry's slot must have run to its end exactly once, which proves that the dialog's `exec` returned. The last case is the same menu merely inspected, which gives `inspected`. The short patience does not make this fragile: the polling timer is due after 10 ms, well before `give_up`, and the menu is already the active popup when its event loop starts.

The existing expectations for texts, enabled states, check marks and list contents stay as they are. For a menu that comes up and whose entries do not block, `give_up` never gets to act, so those tests follow the same path as before. The additional cost of the new test is about two waits of 100 ms.

@@ -1,8 +1,10 @@
 // The run screen's right-click menus: the enabling and check-mark rules, and the menus the window shows.
 #include <QtTest>
 
+#include <QDialog>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QToolButton>
 #include <cmath>
 #include <functional>
@@ -33,31 +35,65 @@
     return {{m.select_all, m.unselect_all, m.clear_all, m.clear_all_unsaved, m.open_file_location}};
 }
 
-// Runs `inspect` on the menu `open` pops up, then closes it, so that QMenu::exec returns.
-void with_popup(const std::function<void()> &open, const std::function<void(QMenu *)> &inspect)
+// How a call that should pop up a menu ended; held_up: something had to be closed before it returned.
+enum class popup_end { inspected, no_menu, held_up };
+
+// Runs `inspect` on the menu `open` pops up, then closes it, so that QMenu::exec returns. A dialog or an unseen
+// menu that keeps `open` from returning is closed after `patience_ms`.
+popup_end run_popup(const std::function<void()> &open, const std::function<void(QMenu *)> &inspect,
+                    int patience_ms = 2000)
 {
     bool seen = false;
+    bool held_up = false;
+
+    // Never leave the test hanging in exec. This needs a timer of its own: `poll` does not fire again while
+    // `inspect` runs inside its slot.
+    QTimer give_up;
+    give_up.setInterval(patience_ms);
+    QObject::connect(&give_up, &QTimer::timeout, [&] {
+        held_up = true;
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            // A message box may ignore close(); reject() always ends its exec.
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+            else
+                modal->close();
+            return;
+        }
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (qobject_cast<QMenu *>(w))
+                w->close();
+    });
+
     QTimer poll;
     poll.setInterval(10);
-    int tries = 0;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (menu) {
-            poll.stop();
-            seen = true;
-            inspect(menu);
+        QPointer<QMenu> menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        poll.stop();
+        seen = true;
+        give_up.start();  // the wait begins anew for what the entries do
+        inspect(menu);
+        if (menu)
             menu->close();
-        } else if (++tries > 200) {
-            // Never leave the test hanging in exec: close whatever menu there is.
-            poll.stop();
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (qobject_cast<QMenu *>(w))
-                    w->close();
-        }
     });
+
+    give_up.start();
     poll.start();
     open();
-    QVERIFY2(seen, "no menu popped up");
+    if (!seen)
+        return popup_end::no_menu;
+    return held_up ? popup_end::held_up : popup_end::inspected;
+}
+
+// run_popup as a check of the running test. A failed check returns from here or from `inspect` only, so a test
+// with more to do asks QTest::currentTestFailed() afterwards.
+void with_popup(const std::function<void()> &open, const std::function<void(QMenu *)> &inspect)
+{
+    const popup_end end = run_popup(open, inspect);
+    QVERIFY2(end != popup_end::no_menu, "no menu popped up");
+    QVERIFY2(end != popup_end::held_up, "a dialog or menu stayed open and had to be closed");
 }
 
 QStringList texts_of(const QMenu *menu)
@@ -219,6 +255,44 @@
         m = list_menu_for(s);
         QVERIFY(m.select_all && m.unselect_all && m.open_file_location);
     }
+
+    // the popup helper
+    void popup_helper_gets_past_whatever_blocks()
+    {
+        bool inspected = false;
+        const auto note = [&](QMenu *) { inspected = true; };
+        const auto ask = [] {
+            QDialog dialog;
+            dialog.exec();
+        };
+
+        // Nothing comes up, or a dialog comes up in the menu's place.
+        popup_end end = run_popup([] {}, note);
+        QVERIFY(end == popup_end::no_menu);
+        end = run_popup(ask, note, 100);
+        QVERIFY(end == popup_end::no_menu);
+        QVERIFY(!inspected);
+
+        // The chosen entry opens a dialog that waits for an answer.
+        QMenu menu;
+        int answered = 0;
+        QAction *entry = menu.addAction(QStringLiteral("Ask"));
+        QObject::connect(entry, &QAction::triggered, [&] {
+            ask();
+            ++answered;
+        });
+        const auto pop_up = [&] { menu.exec(QPoint(5, 5)); };
+        end = run_popup(pop_up, [&](QMenu *) { entry->trigger(); }, 100);
+        QVERIFY(end == popup_end::held_up);
+        QCOMPARE(answered, 1);
+
+        // The same menu, only looked at.
+        end = run_popup(pop_up, note);
+        QVERIFY(end == popup_end::inspected);
+        QVERIFY(inspected);
+        QCOMPARE(answered, 1);
+    }
+
     // the window's menus
     void plot_menu_flips_the_legend_entry()
     {
@@ -235,6 +309,8 @@
                        QCOMPARE(texts_of(menu), (QStringList{"Legend Off", "Set Axis"}));
                        action_named(menu, QStringLiteral("Legend Off"))->trigger();
                    });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!plot->legend->visible());
 
         with_popup([&] { window.ShowContextMenu(QPoint(5, 5)); },
@@ -242,6 +318,8 @@
                        QCOMPARE(texts_of(menu), (QStringList{"Legend On", "Set Axis"}));
                        QVERIFY(menu->actions().at(1)->isEnabled());
                    });
+        if (QTest::currentTestFailed())
+            return;
         // Closing the menu without a choice changes nothing.
         QVERIFY(!plot->legend->visible());
     }
@@ -283,6 +361,8 @@
                        }
                        action_named(menu, QStringLiteral("Select All"))->trigger();
                    });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(list->item(0)->isSelected());
         QVERIFY(list->item(1)->isSelected());
 
@@ -291,9 +371,14 @@
         list->setCurrentRow(1);
         with_popup([&] { window.show_select_menu(QPoint(2, 2)); },
                    [](QMenu *menu) {
-                       QVERIFY(!action_named(menu, QStringLiteral("Open File Location"))->isEnabled());
-                       action_named(menu, QStringLiteral("Clear All Unsaved"))->trigger();
+                       QAction *open_folder = action_named(menu, QStringLiteral("Open File Location"));
+                       QAction *clear_unsaved = action_named(menu, QStringLiteral("Clear All Unsaved"));
+                       QVERIFY(open_folder && clear_unsaved);
+                       QVERIFY(!open_folder->isEnabled());
+                       clear_unsaved->trigger();
                    });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(list->count(), 1);
         QCOMPARE(list->item(0)->text(), QStringLiteral("A"));
 
@@ -306,8 +391,12 @@
         list->setCurrentRow(0);
         with_popup([&] { window.show_select_menu(QPoint(2, 2)); },
                    [](QMenu *menu) {
-                       QVERIFY(action_named(menu, QStringLiteral("Clear All"))->isEnabled());
-                       QMenu *filter = action_named(menu, QStringLiteral("Filter"))->menu();
+                       QAction *clear_all = action_named(menu, QStringLiteral("Clear All"));
+                       QAction *filter_action = action_named(menu, QStringLiteral("Filter"));
+                       QVERIFY(clear_all && filter_action);
+                       QVERIFY(clear_all->isEnabled());
+                       QMenu *filter = filter_action->menu();
+                       QVERIFY(filter);
                        for (QAction *a : filter->actions())
                            QVERIFY2(a->isEnabled(), qPrintable(a->text()));
                    });
